The armory lets a player equip an owned weapon but offers no way to take the equipped weapon off again. Add an operation named `UnequipIteminArmory` that scene data can bind to a button. It should make the figure's start weapon the equipped one and save the choice, so that the next scene also begins with the start weapon. Like equipping, it should leave the copy in the hand alone. If the start weapon is missing or is not a weapon, log a warning and keep the equipped weapon. If nothing is left to take off, do not write the save.

`Equip` registers two operations by name, `EquipIteminArmory` and `EquipIteminGame`. The first makes the carousel's selected weapon the equipped one if it is owned, sets `SaveSystem::saveData.equippedWeapon` and calls `Save`. The second is declared to make its item the equipped weapon, or the start weapon when the item is none, and it is not described as touching the save. So the game already has the idea of going back to the start weapon, but the armory has no operation that does this and also stores the result.

Binding `EquipIteminGame` with no object to an armory button would not be enough. `curWeapon` would become the start weapon for the moment, but the stored record would still name the old one. The next `Awake` would load that record and bring the old weapon back. The missing piece is therefore the combination of the existing fallback with the save step that currently sits inside `EquipIteminArmory`.

The first decision is what to store. I could write the start weapon itself, but that ties the record to one object's name, and each `Equip` has its own `startWeapon` reference. Storing none is better. It is the default value of `equippedWeapon` in `Save`, the JSON writer already turns it into null, and `Awake` already answers it with `startWeapon`. The record then names no equipped weapon, exactly as for a player who has never equipped anything. The stored format does not change, and the list of bought weapons is not touched.

The second decision is where the code lives. The operation needs no new state, and everything it uses is public: `startWeapon`, `curWeapon`, `PropertiesOf`, `EquipIteminGame` and `log`. `Operations` also has `AddCallable`, which accepts any callable taking `Equip&`. A function local to this source file can therefore be registered under the name `UnequipIteminArmory`, and the class declaration stays as it is. Scene data reaches it the same way as the two existing operations.

The save step should exist once. I move the assignment to `saveData.equippedWeapon`, the call to `Save` and the warning about a missing `SaveSystem` into a helper called `StoreEquippedWeapon`, which takes the weapon or none. `EquipIteminArmory` passes `curWeapon.get()` to it, so its order of steps and its warning text stay the same. The record is still changed before `Save` is called, which matters because `Save` stores the shared record.

`Awake` currently picks `saved ? saved : startWeapon.get()` and then hands that result to `EquipIteminGame`, which applies the same fallback again. Since an empty record now also results from a deliberate choice, I want one rule for what none means. Passing `saved` straight to `EquipIteminGame` gives the same `curWeapon` in both cases, and the operation relies on that same rule by passing `nullptr`.

Take a player with a katana equipped and a light sword as `startWeapon`. Today no armory operation leads back to the sword by itself: the player has to find it in the carousel and own it. With the new operation, `curWeapon` becomes the light sword, `saveData.equippedWeapon` becomes none and `Save` runs. When the next scene loads that record, `saved` is null and `Awake` settles on its start weapon. Under the present lines a null `saved` gives the same result, so records written this way need no special reading.

Two cases need care. If `startWeapon` is none or has no `WeaponProperties`, taking the weapon off would leave the figure with nothing usable, so the operation logs a warning and returns before it changes anything. If `curWeapon` is already the start weapon and the record already holds none, a second press has nothing to do, and returning early avoids a pointless write to permanent storage. Both conditions are needed. When the start weapon is equipped but the record still names some object, the record should still be cleared.

I leave the copy in the hand alone on purpose. The comment at the top of the file says that equipping changes `curWeapon` and the save, not the copy in the hand, and in the armory the hand shows whatever the carousel selects. Writing `selectedWeapon` here would compete with the carousel. The armory's checkmark code reads `Equip::curWeapon`, so it can probably follow the change without help, though that still has to be checked in the scene. The comment at the top gets a sentence on the new step.

A test should register `Equip`, equip an owned weapon, call `UnequipIteminArmory` through `CallOperation`, and check that `curWeapon` is the start weapon, that `saveData.equippedWeapon` is none and that `selectedWeapon` has not moved. A second test should clear `startWeapon` and expect the warning with `curWeapon` and the record unchanged. A third should load the stored record in a fresh scene and expect the start weapon. The existing cases for `EquipIteminArmory` cover the shared save step.

@@ -2,7 +2,9 @@
  * Keeps a weapon copy in the hand in step with a shared selection. Awake settles the equipped
  * weapon and makes the first copy; Update compares the private _selectedWeapon with the static
  * selectedWeapon, which the carousel writes, and swaps the copy when they differ. Equipping is a
- * separate step that changes curWeapon and the save, not the copy in the hand.
+ * separate step that changes curWeapon and the save, not the copy in the hand. Taking the weapon
+ * off in the armory (the operation UnequipIteminArmory) is the same kind of step: the start weapon
+ * becomes the equipped one, and the save then names no weapon.
  */
 #include "armory/equip.h"
 
@@ -11,6 +13,35 @@
 #include "armory/weapon_properties.h"
 #include "engine/core/engine.h"
 #include "persistence/save_system.h"
+
+namespace {
+
+// Writes the player's choice of weapon to the save. None stands for the start weapon, which Awake
+// equips when the record names no weapon.
+void StoreEquippedWeapon(const Equip& equip, engine::GameObject* weapon) {
+  // The shared save record is changed before Save is called, so that the write includes the new
+  // choice.
+  SaveSystem::saveData.equippedWeapon = weapon;
+  if (SaveSystem* saveSystem = SaveSystem::Instance())
+    saveSystem->Save();
+  else
+    equip.log().Warning("Equip: no SaveSystem in the scene, the equipped weapon is not stored");
+}
+
+// The counterpart of EquipIteminArmory: the start weapon becomes the equipped one. The weapon taken
+// off stays owned, and the hand goes on showing the carousel's selection.
+void UnequipIteminArmory(Equip& equip) {
+  if (!Equip::PropertiesOf(equip.startWeapon.get())) {
+    equip.log().Warning("Equip: no start weapon for " + equip.gameObject()->name() + ", the equipped weapon stays");
+    return;
+  }
+  // Both are tested: the start weapon can be equipped while the record still names an object.
+  if (Equip::curWeapon == equip.startWeapon && !SaveSystem::saveData.equippedWeapon) return;
+  equip.EquipIteminGame(nullptr);
+  StoreEquippedWeapon(equip, nullptr);
+}
+
+}  // namespace
 
 WeaponProperties* Equip::PropertiesOf(const engine::GameObject* weapon) {
   return weapon ? weapon->GetComponent<WeaponProperties>() : nullptr;
@@ -35,8 +66,9 @@
     log().Warning("Equip: the saved weapon " + saved->name() + " is not a weapon, the start weapon is equipped");
     saved = nullptr;
   }
-  curWeapon = saved ? saved : startWeapon.get();
-  EquipIteminGame(curWeapon.get());
+  // A record without a weapon is normal: nothing was ever equipped, or the weapon was taken off in
+  // the armory. EquipIteminGame then takes the start weapon.
+  EquipIteminGame(saved);
 
   InstantiateWeapon(curWeapon.get(), transform());
   if (IsDaggers(curWeapon.get())) InstantiateWeapon(curWeapon.get(), leftHand.get());
@@ -93,13 +125,7 @@
     return;
   }
   curWeapon = selectedWeapon;
-  // The shared save record is changed before Save is called, so that the write includes the new
-  // weapon.
-  SaveSystem::saveData.equippedWeapon = curWeapon;
-  if (SaveSystem* saveSystem = SaveSystem::Instance())
-    saveSystem->Save();
-  else
-    log().Warning("Equip: no SaveSystem in the scene, the equipped weapon is not stored");
+  StoreEquippedWeapon(*this, curWeapon.get());
 }
 
 void Equip::EquipIteminGame(engine::GameObject* item) {
@@ -110,4 +136,6 @@
 ENGINE_OPERATIONS(Equip) {
   ops.Add("EquipIteminArmory", &Equip::EquipIteminArmory);
   ops.Add("EquipIteminGame", &Equip::EquipIteminGame);
+  // Offered by name only, for the armory's interface bindings.
+  ops.AddCallable("UnequipIteminArmory", &UnequipIteminArmory);
 }
